The page setup in `MyPostRepairFollowViewController::viewDidLoad` repeats itself. The two header labels are built by the same run of calls. The post's number, state and order id are each read with the same check for a missing post and a missing value, and the table hookups spell out casts that do nothing. A change to the label setup or to the missing-value rule has to be made in several places and can easily miss one. Please state each of these once. The page must look the same, show the same texts and send the same request as today.

`viewDidLoad` does two things more than once. It creates `m_orderIdLebel` and `m_orderState` with the same sequence: make a `ui::Label`, set a system font, set a text colour, add the label to `m_header`. Only the font size and the colour differ. It also reads `orderNum`, `state` and `orderId` with the same expression, which tests `m_data` and then calls `value_or("")` on the field. None of this is wrong at run time. The cost is that the rule for missing data exists in three copies, and a reader has to compare them to learn that they agree.

The anonymous namespace above the class's functions is empty, so file-local helpers have an obvious home there and the class declaration does not change. I add two. `addHeaderLabel` takes the header, a font size and a colour, and returns the label already placed in the header. `postText` takes the post and a pointer to one of its members, and returns the field's text, or an empty string when the post or the value is missing.

For the fields I considered one `if (m_data)` block around all three reads. That does not fit well, because the request has to go out even without a post, with an empty `orderId`, as the comment above the `initBasicDataInfo` call says. The block would need an else branch or local variables holding defaults. Substituting a default-constructed post would also work, but it invents an object just to read empty values from it. A pointer to member keeps each call on one line and names the field it reads.

`postText` declares the field as `std::optional<std::string>`. I infer that type from the `value_or("")` calls and from the `std::string()` in the other branch of each conditional, so it is worth confirming against `MyPostRepair`. I include `<optional>` directly because the helper names the type. The helper returns a `std::string` by value, as the present conditional does, so nothing refers to the post's storage after the call.

The table hookups are a smaller case of the same noise. `setDataSource` and `setDelegate` take weak pointers to `ui::TableViewDataSource` and `ui::TableViewDelegate`, and the controller derives publicly from both. The `std::shared_ptr` from `self()` therefore converts to either weak pointer by itself, and the two `std::static_pointer_cast` calls only spell out an upcast that the compiler performs anyway. Passing `self()` directly gives the table the same object with the same ownership.

Take a post whose `orderNum` is "A12", whose `state` has no value and whose `orderId` is "77". Today the number label gets "A12", the state label gets an empty string, and `initBasicDataInfo` receives "77". With `postText` the three results are identical, because the same `value_or("")` runs on the same fields. With a null `m_data`, the present conditionals give three empty strings, and the helper's single conditional does too, without dereferencing the pointer. A field that is present but holds an empty string also stays empty.

Order matters in a few places, and I keep it. The number label still enters `m_header` before the state label, so their order among the subviews does not change. The fonts stay at 15 and 14 points, with the grey of 57.0 / 255 and the orange of 246, 131, 29. The texts are still set after both views are inserted, and `m_myDataArray` is still cleared before the request starts. I leave the label text out of `addHeaderLabel`, because the comment about the number and state showing even when the steps do not come belongs beside those assignments.

No caller needs to change, since both helpers are local to this file and the members keep their names. A test should load the page with a complete post, with a post that lacks a state, and with no post at all, then check the text of `orderIdLebel()` and `orderState()` and the `orderId` that is sent. It should also check each label's font and colour, since a swapped argument to `addHeaderLabel` would still compile whenever the types match. Finally, it should check that the table's `dataSource()` and `delegate()` are the controller itself. All of these checks should hold both before and after the change.

@@ -14,8 +14,26 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Makes a label with the given font size and text colour and adds it to the header.
+std::shared_ptr<ui::Label> addHeaderLabel(ui::View& header, double fontSize, const ui::Color& color)
+{
+    auto label = ui::make<ui::Label>();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    header.addSubview(label);
+    return label;
+}
+
+// The text of one field of the post; empty when there is no post or the field has no value.
+std::string postText(const std::shared_ptr<MyPostRepair>& post, std::optional<std::string> MyPostRepair::*field)
+{
+    return post ? ((*post).*field).value_or("") : std::string();
+}
+
 }
 
 std::shared_ptr<MyPostRepairFollowViewController> MyPostRepairFollowViewController::self()
@@ -33,33 +51,27 @@
 
     m_header = ui::make<ui::View>();
     m_header->setBackgroundColor(ui::Color::whiteColor());
-    m_orderIdLebel = ui::make<ui::Label>();
-    m_orderIdLebel->setFont(ui::Font::systemFont(15));
-    m_orderIdLebel->setTextColor(ui::Color::white(57.0 / 255));
-    m_header->addSubview(m_orderIdLebel);
-    m_orderState = ui::make<ui::Label>();
-    m_orderState->setFont(ui::Font::systemFont(14));
-    m_orderState->setTextColor(ui::Color::rgb255(246, 131, 29));
-    m_header->addSubview(m_orderState);
+    m_orderIdLebel = addHeaderLabel(*m_header, 15, ui::Color::white(57.0 / 255));
+    m_orderState = addHeaderLabel(*m_header, 14, ui::Color::rgb255(246, 131, 29));
 
     m_myTableView = ui::make<ui::TableView>();
     m_myTableView->setBackgroundColor(ui::Color::clear());
     m_myTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_myTableView->registerCell(
         MyPostRepairFollowTableViewCell::ReuseIdentifier, [] { return MyPostRepairFollowTableViewCell::make(); });
-    m_myTableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self()));
-    m_myTableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
+    m_myTableView->setDataSource(self());
+    m_myTableView->setDelegate(self());
     // Both go to the back of the view's subviews, with the header above the table.
     view()->insertSubview(m_myTableView, 0);
     view()->insertSubview(m_header, 1);
 
     // The number and state come with the post, so they show even when the steps do not come.
-    m_orderIdLebel->setText(m_data ? m_data->orderNum.value_or("") : std::string());
-    m_orderState->setText(m_data ? m_data->state.value_or("") : std::string());
+    m_orderIdLebel->setText(postText(m_data, &MyPostRepair::orderNum));
+    m_orderState->setText(postText(m_data, &MyPostRepair::state));
     // Cleared so the table shows no rows until the steps arrive.
     m_myDataArray.clear();
     // A missing post or order id sends an empty orderId.
-    initBasicDataInfo(m_data ? m_data->orderId.value_or("") : std::string());
+    initBasicDataInfo(postText(m_data, &MyPostRepair::orderId));
 }
 
 void MyPostRepairFollowViewController::viewWillLayoutSubviews()
